The password field on the server page always masks what is typed, so a user who mistypes the server password cannot check it and has to clear the field and start again. Please let the user show the typed password from inside the field itself and hide it again the same way. The field must still start out masked, and the password must be masked again as soon as the field loses keyboard focus, because people who broadcast may be sharing their screen. The field's name, position and stored text must not change.

The EditPassword field is created with edit and immediately switched to QLineEdit::Password, and its echo mode is not touched again in that code. Its comment says that it is a plain edit in every other way, so it has no control of its own that would show the characters. A wrong character in a long password is therefore invisible, and retyping the whole password is the only remedy at the field.

The row offers little space for a separate control. LabelPassword starts at x 384 and is 66 wide, and EditPassword follows directly at x 450 with a width of 146. A toggle from the widget kit would force me to shrink the field, and it would need a new objectName. The kit gives each control an objectName and leaves texts and states to the binder, so a new named control would probably also need an entry in the model. QLineEdit can host a trailing action inside its own rectangle, so I use that. The rectangle and the objectName stay as they are, and the only cost is that the button takes some of the width in which the text is drawn.

The action is checkable, and its toggled signal drives everything. When it is checked, the echo mode becomes QLineEdit::Normal; when it is unchecked, the mode goes back to QLineEdit::Password. With "abc123" typed, the field today shows six mask characters and nothing on the page changes that. With the button, the same field starts with six mask characters, shows abc123 after one click and shows the mask again after a second click. In all of these states text() returns "abc123", because the echo mode affects only the display, so whatever reads the field gets the same value.

A simple toggle would leave the password readable until somebody remembers to click again. That is awkward in a broadcasting program, where the window may well be on a shared screen. I therefore also uncheck the action when QApplication::focusChanged reports that the field was the previous focus widget. If the user reveals abc123 and then moves to SpinReconnect with the mouse, the field is masked before the user does anything there. Moving to another application has the same effect, since the field loses the focus then too. I prefer this signal to editingFinished, which in some Qt versions may not fire when the text has not been edited.

The focus rule works only if the field has the focus while its text is shown. For that reason the handler calls setFocus on the field when it reveals the text, which also lets the user correct the password straight away. Destruction is the other delicate case. A focused widget can give up its focus from inside the QWidget destructor, when its QLineEdit part is already gone. Comparing through qobject_cast<QLineEdit*> yields null at that point, so the handler leaves the dying field alone.

The button needs a picture, and QStyle's standard icons have no eye. I draw a small one with QPainter, using the field's QPalette::Text colour so that it fits light and dark palettes, and I strike it through while the text is shown. The handler sets the icon on each toggle, because the button inside a line edit probably does not draw a separate QIcon::On picture. I give the action no text or tooltip, since captions come from the model and a literal here would bypass the language file.

The comment above EditPassword has to change as well, because the field is no longer plain in every respect but its masking. The initial setEchoMode call stays, so the page still opens with the password masked.

A test should build the page, find EditPassword by name and check that echoMode() is Password. It should then trigger the field's single action and expect Normal, trigger it again and expect Password, and confirm that text() is the same throughout. A further case should show the page in an active window, reveal the text, move the focus to another control and expect Password with the action unchecked.

@@ -2,11 +2,56 @@
 #include "ui/mainpages.h"
 #include "ui/widgetkit.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 
 namespace kz::ui {
+
+namespace {
+
+// An eye in the text colour of `field`, struck through when a click would hide the text. It is
+// drawn larger than the button shows it; QIcon scales it down.
+QIcon eyeIcon(const QLineEdit* field, bool struck) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field->palette().color(QPalette::Text), 2.5));
+    painter.drawEllipse(QRect(2, 8, 28, 16));
+    painter.drawEllipse(QRect(12, 12, 8, 8));
+    if (struck)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts a button at the right end of a password field that shows its text and hides it again. The
+// text is also hidden when the field loses the keyboard focus, so it is not left readable.
+void addRevealButton(QLineEdit* field) {
+    QAction* reveal = field->addAction(eyeIcon(field, false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(field, shown));
+        if (shown)
+            field->setFocus(); // without the focus there would be none to lose
+    });
+    // While the field is being destroyed the cast gives null, and the field is left alone.
+    QObject::connect(qApp, &QApplication::focusChanged, reveal, [field, reveal](QWidget* old) {
+        if (qobject_cast<QLineEdit*>(old) == field)
+            reveal->setChecked(false);
+    });
+}
+
+} // namespace
 
 // Lays out the server page at fixed pixel positions. The settings group holds the connection,
 // reconnect, schedule and radio-type controls, along with nested groups for the station info, the
@@ -22,8 +67,11 @@
     check(settings, "CheckTls", R(338, 20, 46, 22));
     edit(settings, "EditTlsFingerprint", R(338, 20, 46, 22)); // hidden by the model
     label(settings, "LabelPassword", R(384, 20, 66, 22));
-    // Password echo mode hides the typed characters; in every other way this is a plain edit.
-    edit(settings, "EditPassword", R(450, 20, 146, 22))->setEchoMode(QLineEdit::Password);
+    // Password echo mode hides the typed characters until the button inside the field shows them;
+    // in every other way this is a plain edit.
+    QLineEdit* password = edit(settings, "EditPassword", R(450, 20, 146, 22));
+    password->setEchoMode(QLineEdit::Password);
+    addRevealButton(password);
 
     check(settings, "CheckReconnect", R(8, 46, 168, 22));
     spin(settings, "SpinReconnect", R(178, 46, 56, 22));
